The rich-edit view asks the control for its default character format in three places, and each one prepares the record by hand. Two of them then work out a line height from it, with bare divisors 16 and 10 whose difference is easy to take for a mistake. The text rectangle is read and set through raw messages with casts, although the control offers typed calls for both. Please make this code say plainly what it asks of the control and why the two line heights differ. Colours, auto-scrolling, page steps and the text rectangle must behave exactly as they do now.

`ApplyColors`, `IsScrolledToEnd` and `LinesPerPage` all need the control's default character format, and all three spell out the same ritual: zero a `CHARFORMAT2`, put its own size into `cbSize`, then call `GetDefaultCharFormat`. The size field is the part that matters, because the control uses it to know which record it was handed. Repeating it means a fourth use can forget it, and it also puts three lines of preparation in front of the one value the reader cares about.

Two of these functions go on to compute a line height as `yHeight + yOffset` over a literal. `IsScrolledToEnd` divides by 16 and `LinesPerPage` divides by 10. The first has a short comment about twips, while the second has only a worked example above the function. Someone who meets both will reasonably wonder whether one of them is a typo, and someone who "fixes" it will change how scrolling behaves.

The third awkward spot is the text rectangle. `LinesPerPage` sends `EM_GETRECT` and `OnSize` sends `EM_SETRECT`, both with a `reinterpret_cast` of a `CRect` address to `LPARAM`. `CRichEditCtrl` already has `GetRect` and `SetRect`, which send exactly these messages with the same parameters, so the casts gain nothing and switch off type checking. In `OnSize` the rectangle is also called `format`, which misleads in a class where `format` otherwise means a character format.

I put two small functions into the anonymous namespace. `ReadDefaultCharFormat` returns the filled record, and `TextLineHeight` builds on it to return the height for a given divisor. Both take a `const CRichEditCtrl&`, which is enough because `GetDefaultCharFormat` is a const method. As file-local functions they need no declaration in the class header, which is right for something that uses no member of the view.

The tempting further step is a single line height shared by both callers, and I deliberately don't take it. With a character height of 240 and no offset, 16 gives 15 and 10 gives 24. Using 24 in the end test would make auto-scrolling downwards run on past the point where it stops now, and using 15 for the page count would make each page step longer. The code doesn't tell me why the two values were chosen, so I keep them as the named constants `kTwipsPerPixelAtEnd` and `kTwipsPerPixelOnPage`, with a comment that states the consequence of merging them.

The callers also treat a very small height differently, and that has to stay with them. `IsScrolledToEnd` raises the result to at least 1, since a height of 0 would make the product 0 and let a text of any length count as fitting. `LinesPerPage` instead tests for a positive height before dividing, and falls back to 10 lines. If `TextLineHeight` clamped to 1 itself, `LinesPerPage` would divide by 1 and report as many lines as the rectangle has pixels. So the function returns the plain quotient, which can be 0, and its comment says so.

Some values confirm that the results don't move. Take a height of 240, an offset of 0 and a text rectangle 480 high. `LinesPerPage` computes 240 / 10 = 24 and 480 / 24 = 20 today, and `TextLineHeight` feeds the same 24 into the same division afterwards. For the end test, take 40 lines, first visible line 30 and a client height of 200: 10 * 15 = 150 fits, so the answer is true before and after. With first visible line 20 the product is 300, which is more than 200, and the answer is false both ways.

At the small end, a height of 8 with no offset gives 0 for either divisor. The end test then works with 1 and the page count returns 10, as they do now. The quotient is still computed in the record's own integer type and cast to `int` after the division, so truncation is unchanged as well.

In `ApplyColors` the local record stays non-const, because its effects, mask and colour are overwritten before it goes back to the control. The `WM_SETFONT` call just above it stays too: it hands a GDI handle to the view itself and has nothing to do with the character format record or the text rectangle. The one difference in message traffic is that `LinesPerPage` now reads the rectangle before the format. Both are pure queries, so their order shouldn't matter.

No caller outside has anything to adapt to, since no signature changes. A test of this area should pin the two heights separately: with a known default format, `IsScrolledToEnd(false)` on both sides of the point where the remaining lines just fit the client height, and the step that a page scroll command leaves in `GetScrollStep`. Together these would fail if anybody merged the divisors later. The existing checks on `ScrollInterval` and the text colours don't depend on any of this and should hold as they are.

@@ -103,6 +103,29 @@
     return CRect(v[0], v[1], v[2], v[3]);
 }
 
+// Twips of character height that count as one pixel of line height. At a height of 240 the end test
+// reckons with lines of 15 and the page count with lines of 24. The two must stay apart: a common
+// value would move the point where auto-scrolling stops or change the length of a page step.
+constexpr int kTwipsPerPixelAtEnd = 16;
+constexpr int kTwipsPerPixelOnPage = 10;
+
+// The control recognises the record by its size, so cbSize is filled in before the call.
+CHARFORMAT2 ReadDefaultCharFormat(const CRichEditCtrl& edit)
+{
+    CHARFORMAT2 format{};
+    format.cbSize = sizeof format;
+    edit.GetDefaultCharFormat(format);
+    return format;
+}
+
+// The default format's character height plus offset, turned from twips into pixels with the
+// fraction cut off. The result can be 0, which each caller handles in its own way.
+int TextLineHeight(const CRichEditCtrl& edit, int twipsPerPixel)
+{
+    const CHARFORMAT2 format = ReadDefaultCharFormat(edit);
+    return static_cast<int>((format.yHeight + format.yOffset) / twipsPerPixel);
+}
+
 }  // namespace
 
 CInfoTextCtrl::CInfoTextCtrl() : m_rectPageMargin(LoadMargins()) { SetMargins(m_rectPageMargin); }
@@ -202,9 +225,7 @@
     CFontItem* font = data ? data->GetFontItem(2009) : nullptr;
     if (font && font->GetFont())
         SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(font->GetFont()->GetSafeHandle()), TRUE);
-    CHARFORMAT2 format{};
-    format.cbSize = sizeof format;
-    edit.GetDefaultCharFormat(format);
+    CHARFORMAT2 format = ReadDefaultCharFormat(edit);
     // Without effect bits the colour given below replaces the automatic system colour, and bold is
     // switched off. The mask keeps size and typeface out of the change.
     format.dwEffects = 0;
@@ -258,11 +279,8 @@
     const int first = edit.GetFirstVisibleLine();
     if (top)
         return first == 0;
-    CHARFORMAT2 format{};
-    format.cbSize = sizeof format;
-    edit.GetDefaultCharFormat(format);
-    // Twips of the character height plus offset, at 16 per pixel line.
-    const int lineHeight = std::max(1, static_cast<int>((format.yHeight + format.yOffset) / 16));
+    // At least 1, since with a height of 0 a text of any length would pass for fitting.
+    const int lineHeight = std::max(1, TextLineHeight(edit, kTwipsPerPixelAtEnd));
     CRect client;
     GetClientRect(&client);
     return (edit.GetLineCount() - first) * lineHeight <= client.Height();
@@ -272,13 +290,11 @@
 // that comes to no full line, 10 is returned, so callers get a positive count.
 int CInfoTextCtrl::LinesPerPage()
 {
-    CHARFORMAT2 format{};
-    format.cbSize = sizeof format;
-    GetRichEditCtrl().GetDefaultCharFormat(format);
-    CRect rect;
-    GetRichEditCtrl().SendMessage(EM_GETRECT, 0, reinterpret_cast<LPARAM>(&rect));
-    const int per = static_cast<int>((format.yHeight + format.yOffset) / 10);
-    const int lines = per > 0 ? rect.Height() / per : 0;
+    CRichEditCtrl& edit = GetRichEditCtrl();
+    CRect textRect;
+    edit.GetRect(&textRect);
+    const int lineHeight = TextLineHeight(edit, kTwipsPerPixelOnPage);
+    const int lines = lineHeight > 0 ? textRect.Height() / lineHeight : 0;
     return lines > 0 ? lines : 10;
 }
 
@@ -312,8 +328,8 @@
     CRichEditView::OnSize(nType, cx, cy);
     // The text rectangle starts 10 pixels from the left and 5 from the top; it is in client
     // coordinates and must follow each new size.
-    CRect format(10, 5, cx, cy);
-    GetRichEditCtrl().SendMessage(EM_SETRECT, 0, reinterpret_cast<LPARAM>(&format));
+    const CRect textRect(10, 5, cx, cy);
+    GetRichEditCtrl().SetRect(&textRect);
 }
 
 // Leaves the page. A dialog two levels up is closed, unless it answers the query message with
